Several checks in the model store and working memory tests pass even when the code they guard is wrong. The bytes behind the container go unchecked after a negative stroke count. A reset is checked only against one other slot's flag. Only a few of the sixteen training buffers are looked at when memory is refused, fails, is freed or comes back cleared. The random-bytes test almost never has a slot whose stroke count suits a drawing. Make these checks able to catch the faults they describe, without loosening any existing one.

The weakness I want to fix is in the tests themselves. Several expectations hold whether or not the code under test behaves, because the state they inspect could not have been wrong at that point, or because they sample one value and let it stand for many. A green run then says less than the test names and comments promise.

The clearest case is the test that working memory comes back cleared. It fills the record and mBMat with 0x5A, frees, allocates again and expects zeros in the record, in mBMat and in aSingleSample. But aSingleSample is never filled in the first life. If vammem_alloc stopped clearing it, the test would find whatever the heap returned, which may well be zero already. The remaining training buffers are neither filled nor inspected.

Take vScale, which holds 200 doubles, as an example. Suppose its clearing is lost and the heap hands back the same block. Under the present lines nothing writes to vScale and nothing reads it, so the test passes. Under the new lines its 1600 bytes are set to 0x5A before vammem_free, and the first byte that is still 0x5A afterwards fails the assertion, with the buffer's name and the byte index in the message.

To do this for all sixteen buffers I want one table that pairs each global pointer with its name and its size in bytes. The alternative is sixteen memset calls and sixteen loops in one test, and then the same names again wherever the pointers are checked for null. That is how the present gaps arise, because it is tedious enough that one or two buffers end up representing the rest. The element counts are the ones vammem.h states beside each declaration, and the element sizes come from sizeof on the dereferenced pointer, so a change of element type needs no change here.

The table has to be built at each call and must not be kept in a static, because the pointers change with every allocation and free. A list taken before a free would still hold the old addresses, and a null check on it would be meaningless. Building it while the pointers are null is safe, since sizeof does not evaluate its operand.

The second-allocation test has the same narrowness. It remembers AllTrajs, checks that a refused vammem_alloc leaves it alone, and checks that vammem_free sets it to null. A refused call that replaced mAlpha, or a free that left mBeta dangling, would go unnoticed. With the table I take the pointers before and after the refusal and compare them pairwise, and I also require them to be non-null at the start so that two null pointers cannot count as a match. After the free, each pointer must be null. AllTrajs is in the table, so its checks survive.

The failed-allocation sweep is weaker still. After each forced failure it expects aSingleSample to be null, but vammem.h lists the training buffers in allocation order and aSingleSample is the last of them. When allocation 5 fails, aSingleSample has not been assigned yet, so the expectation holds trivially, while the buffers allocated before the failure are the ones that could be left dangling. The leak count does not cover this, because a block can be freed correctly and its global pointer still keep the address.

Checking the whole table there asks for the state that vammem_free documents, with every pointer cleared. I infer that the failure path gives the same state, since vammem.h promises that nothing is left allocated after a failure, and a later vammem_free would otherwise probably free a block twice. The table's vector is a temporary of the loop and is released before leaked_blocks is read on the next line, so it cannot disturb that count.

For GetARCModel, the test already places a canary behind the container and checks it after a stored count of 1000. It then stores -1, copies again into the same container and checks only that the count came through as -1. A negative count is exactly the value that would turn into a huge bound if it were ever compared as unsigned, so this is where the canary matters most. With such a fault, the present lines still see -1 and pass, whereas a second look at the canary finds bytes other than 0xA5.

In the same place, only entry 14 of the copied angles is compared. A copy that took the last entry and skipped others would pass. Comparing entries 0 to 14 with their own index costs one loop. I leave the angles alone after the -1 call, because the test says nothing about what a negative count copies, and I don't want to fix a behaviour that no check or comment here establishes.

The reset test ends with a comment that other slots are untouched, but it looks only at vDefinedSymbols[2]. If ResetModel(3, true) also zeroed the HMM of slot 4, the present line would still read 0x11111111 from slot 2 and pass. The new loop covers slots 0, 1, 2 and 4, with the flag and both models. I compare each byte with the 0x11 fill and take no copy of the buffer beforehand. CustGestVarContainer ends in two bytes of padding, and a struct copy does not guarantee padding, whereas the fill reaches every byte.

The random-bytes test is the subtler one. Each round fills the buffer and evaluates the drawings, but the stroke count in each slot is then a random 32-bit number. The detector turns a user symbol away when its stroke count differs from the drawing's, and the chance that a random count is exactly 1 or 2 is negligible. So the random model tables behind the count are probably never used. A count of 0x3C91A7F2 is refused before its HMM can do any harm.

I keep the purely random evaluation and add a second one per round, in which each slot is flagged as defined, slots 0 to 2 have a count of 1 and slots 3 and 4 a count of 2. For the first three I also store the reference lengths from g_vfFixSetTrjLens, as a random length would probably fail the length check just as reliably. The two-stroke slots keep their random length, since there is no reference length for two strokes. The model tables stay random, and the accepted answers stay those of evaluateAll(). The generator runs only during the fill, so each round sees the same bytes as today.

None of this changes what the recognizer is asked to do. The expectations rest on what the headers promise: cleared buffers, null pointers after a free, a refused allocation that leaves the first as it is, and a valid answer for any buffer content. The assumption I would still confirm by running the suite is that the evaluation copes with random model tables once a slot gets past its count and length. If it does not, the test has found what it was written for.

@@ -11,6 +11,37 @@
 namespace {
 
 using Store = RecognizerTest;
+
+// One training buffer as raw bytes.
+struct TrainingBuffer {
+  const char* name;
+  void* data;
+  size_t bytes;
+};
+
+// The sixteen training buffers in allocation order, with the element counts of vammem.h. The
+// pointers are read at the call, so a list taken before an allocation or a free is out of date
+// after it.
+std::vector<TrainingBuffer> trainingBuffers() {
+  return {
+      {"vectConcatenatedInput", vectConcatenatedInput, 2000 * sizeof(*vectConcatenatedInput)},
+      {"MultiStrokeSampleSet", MultiStrokeSampleSet, 5 * sizeof(*MultiStrokeSampleSet)},
+      {"ContinuousSampleSet", ContinuousSampleSet, 5 * sizeof(*ContinuousSampleSet)},
+      {"vectCurrentTraj", vectCurrentTraj, 400 * sizeof(*vectCurrentTraj)},
+      {"AllTrajs", AllTrajs, 2000 * sizeof(*AllTrajs)},
+      {"nSeqLength", nSeqLength, 5 * sizeof(*nSeqLength)},
+      {"mBMat", mBMat, 800 * sizeof(*mBMat)},
+      {"vExtractedSeq", vExtractedSeq, 200 * sizeof(*vExtractedSeq)},
+      {"mSumGammaKMat", mSumGammaKMat, 256 * sizeof(*mSumGammaKMat)},
+      {"vScale", vScale, 200 * sizeof(*vScale)},
+      {"mAlpha", mAlpha, 800 * sizeof(*mAlpha)},
+      {"mBeta", mBeta, 800 * sizeof(*mBeta)},
+      {"mGammaMat", mGammaMat, 800 * sizeof(*mGammaMat)},
+      {"mGammaLCkSum", mGammaLCkSum, 256 * sizeof(*mGammaLCkSum)},
+      {"vLCscale", vLCscale, 200 * sizeof(*vLCscale)},
+      {"aSingleSample", aSingleSample, 400 * sizeof(*aSingleSample)},
+  };
+}
 
 // Slots run from 0 to 4. Slot 4 is marked after SetModelPtr and is seen at once: the store reads
 // the flag from the caller's buffer, which must outlive its use.
@@ -65,11 +96,13 @@
   std::memset(&probe, 0xA5, sizeof(probe));
   store().GetARCModel(0, probe.out);
   EXPECT_EQ(probe.out.nNumStrokes, 1000);
-  EXPECT_EQ(probe.out.aTrainedStrokeAngles[14], 14.0f);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(probe.out.aTrainedStrokeAngles[k], static_cast<float>(k)) << k;
   for (uint8_t b : probe.canary) ASSERT_EQ(b, 0xA5);
   buf.vTrainedVAMModel[0].nNumStrokes = -1;
   store().GetARCModel(0, probe.out);
   EXPECT_EQ(probe.out.nNumStrokes, -1);
+  // Compared as unsigned, -1 would be the largest count of all, so the canary is checked again.
+  for (uint8_t b : probe.canary) ASSERT_EQ(b, 0xA5);
 }
 
 TEST_F(Store, ResetClearsModelCountsLengthsAndAnglesButKeepsPositionsAndSigns) {
@@ -95,7 +128,19 @@
   }
   EXPECT_EQ(g.aTrainedRelPos[2].YRelPos, -1);
   EXPECT_EQ(g.aTrainedStrokeSeq[2].YRelPos, LOWER);
-  EXPECT_EQ(buf.vDefinedSymbols[2], 0x11111111);  // other slots untouched
+  // The other slots are untouched: the flag and every byte of both models still hold the fill.
+  for (int u = 0; u < 5; ++u) {
+    if (u == 3) continue;
+    EXPECT_EQ(buf.vDefinedSymbols[u], 0x11111111) << "slot " << u;
+    const auto* otherHmm = reinterpret_cast<const uint8_t*>(&buf.vTrainedHMMModel[u]);
+    for (size_t i = 0; i < sizeof(HMMParamSetFLOAT); ++i) {
+      ASSERT_EQ(otherHmm[i], 0x11) << "slot " << u << ", HMM byte " << i;
+    }
+    const auto* otherVam = reinterpret_cast<const uint8_t*>(&buf.vTrainedVAMModel[u]);
+    for (size_t i = 0; i < sizeof(CustGestVarContainer); ++i) {
+      ASSERT_EQ(otherVam[i], 0x11) << "slot " << u << ", VAM byte " << i;
+    }
+  }
 }
 
 // The return value is 0 for success and 1 for refusal. There is no reference count: one
@@ -104,13 +149,18 @@
 TEST(WorkingMemory, ASecondAllocationIsRefusedAndKeepsTheFirst) {
   ASSERT_EQ(vammem_alloc(), 0);
   sVammemHeap* first = vammem_get();
-  float* training = AllTrajs;
+  const std::vector<TrainingBuffer> training = trainingBuffers();
   EXPECT_EQ(vammem_alloc(), 1);
   EXPECT_EQ(vammem_get(), first);
-  EXPECT_EQ(AllTrajs, training);
+  const std::vector<TrainingBuffer> kept = trainingBuffers();
+  for (size_t i = 0; i < training.size(); ++i) {
+    // Two null pointers would compare equal as well.
+    EXPECT_NE(training[i].data, nullptr) << training[i].name;
+    EXPECT_EQ(kept[i].data, training[i].data) << training[i].name;
+  }
   vammem_free();
   EXPECT_EQ(vammem_get(), nullptr);
-  EXPECT_EQ(AllTrajs, nullptr);
+  for (const TrainingBuffer& b : trainingBuffers()) EXPECT_EQ(b.data, nullptr) << b.name;
   vammem_free();  // twice is harmless
 }
 
@@ -137,25 +187,32 @@
     }
     EXPECT_EQ(r, 1) << "allocation " << k;
     EXPECT_EQ(vammem_get(), nullptr);
-    EXPECT_EQ(aSingleSample, nullptr);
+    // The buffers allocated before the failing one are those that could be left dangling; the later
+    // ones were never set.
+    for (const TrainingBuffer& b : trainingBuffers()) {
+      EXPECT_EQ(b.data, nullptr) << b.name << ", allocation " << k;
+    }
     EXPECT_EQ(before.leaked_blocks(), 0) << "allocation " << k;
   }
   EXPECT_EQ(before.leaked_blocks(), 0);
 }
 
 // The heap often hands back the block just freed, so the 0x5A pattern would reappear if
-// vammem_alloc relied on fresh memory being zero. The training buffers are separate blocks and are
-// checked on their own.
+// vammem_alloc relied on fresh memory being zero. The training buffers are separate blocks, so each
+// of them is filled in the first life and checked in the second: a buffer that was never written
+// could be zero by chance.
 TEST(WorkingMemory, ComesClearedEvenWhereTheLastLifeWrote) {
   ASSERT_EQ(vammem_alloc(), 0);
   std::memset(static_cast<void*>(vammem_get()), 0x5A, sizeof(sVammemHeap));
-  std::memset(mBMat, 0x5A, sizeof(double) * 800);
+  for (const TrainingBuffer& b : trainingBuffers()) std::memset(b.data, 0x5A, b.bytes);
   vammem_free();
   ASSERT_EQ(vammem_alloc(), 0);
   const auto* p = reinterpret_cast<const uint8_t*>(vammem_get());
   for (int i = 0; i < vammem_size(); ++i) ASSERT_EQ(p[i], 0) << i;
-  for (int i = 0; i < 800; ++i) ASSERT_EQ(mBMat[i], 0.0) << i;
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(aSingleSample[i], 0) << i;
+  for (const TrainingBuffer& b : trainingBuffers()) {
+    const auto* bytes = static_cast<const uint8_t*>(b.data);
+    for (size_t i = 0; i < b.bytes; ++i) ASSERT_EQ(bytes[i], 0) << b.name << ", byte " << i;
+  }
   vammem_free();
 }
 
@@ -213,6 +270,20 @@
   auto* b = reinterpret_cast<uint8_t*>(&buf);
   for (int round = 0; round < 4; ++round) {
     for (size_t i = 0; i < sizeof(buf); ++i) b[i] = static_cast<uint8_t>(gen());
+    evaluateAll();
+    // A random stroke count or length hardly ever suits a drawing, so the slots above are passed
+    // over before their model tables matter. The second evaluation puts flags and counts in order
+    // and leaves the tables random: slots 0 to 2 meet the one-stroke drawings and get a fitting
+    // length too, 3 and 4 meet the two-stroke ones with a length that stays random.
+    for (int u = 0; u < 5; ++u) {
+      CustGestVarContainer& g = buf.vTrainedVAMModel[u];
+      buf.vDefinedSymbols[u] = 1;
+      g.nNumStrokes = u < 3 ? 1 : 2;
+      if (u < 3) {
+        g.fTotalTrajLength = g_vfFixSetTrjLens[u];
+        g.aTrainedTrajLength[0] = g_vfFixSetTrjLens[u];
+      }
+    }
     evaluateAll();
   }
 }
